The receipt fuzz target stops on a row count that does not fit its table, but it says nothing about the texts read into the trade. A text that fills its whole array without a terminating NUL passes unnoticed, although the records promise terminated texts to the host. The target should also fail on such a text, for receipts and listed trades alike.

After reading a trade, both ReadReceiptRows and ReadListedTrades call CheckRowCounts and nothing else. That covers the three counts, but not the character arrays that take up most of a TradeInfo. The record header promises that every text is NUL-terminated and cut to its array, and the host copies these records as plain bytes, so a missing terminator would only do harm later, in whatever reads the text as a C string.

A sanitizer probably does not find this fault by itself. If a reader copied exactly as many bytes as the array holds, no write would leave the array, and even a slightly longer copy would land in the next member of the same TradeInfo. The harness does not read the texts back as strings either, so nothing runs past the end during the run. An explicit check is therefore needed, with std::abort as the failure, because an exception would be caught by the guard that the reading runs under.

I add CheckTexts, which passes the text fields of the head and of every row to a small template helper. The helper takes each field by array reference, so the length comes from the declaration and cannot disagree with it. Scanning the whole TradeInfo for NUL bytes would be shorter, but it could not tell which array a NUL belongs to. Calling strlen on the fields would rely on the very terminator in question. I keep the check apart from CheckRowCounts, since that name speaks of counts, and call it right after it in both readers.

The row loops run over the full tables instead of stopping at the counts. The trade is value-initialized, so an unused row holds empty texts and passes at its first byte, while a reader that wrote into a row beyond its count would still be checked. The two cursor fields stay out, because the head and row readers are declared to leave them alone and the harness does not fill them. The trade id is included: the list path copies it with CopyJsonText, and on the receipt path it is simply empty.

Take a settlement title of 24 letters, where achTitle has 24 bytes. If a reader stored all 24 letters, the present lines would accept the trade as long as the counts fit, whereas CheckTexts finds no NUL in the array and aborts. With the declared behaviour of CopyJsonText, 23 letters and a NUL are stored, and the trade passes both before and after. An empty title passes as well. Useful corpus inputs are texts one byte shorter than their array, exactly as long, and one byte longer, with both key sets; none of them should abort while the readers keep their contract.

@@ -29,12 +29,43 @@
   }
 }
 
+template <size_t N>
+bool TextEnds(const char (&field)[N]) {
+  for (const char c : field) {
+    if (c == '\0') return true;
+  }
+  return false;
+}
+
+template <typename... Fields>
+bool TextsEnd(const Fields&... fields) {
+  return (TextEnds(fields) && ...);
+}
+
+// Each text the readers fill ends inside its array, however long the
+// answer's. Rows past the counts are empty and pass; the cursors are not read.
+void CheckTexts(const TradeInfo& trade) {
+  bool ended = TextsEnd(trade.achTradeId, trade.achStoreName, trade.achDeviceAutoId, trade.achDeviceTitle,
+                        trade.achAlias, trade.achDeviceSn, trade.achTradeNo, trade.achTradeTime,
+                        trade.achUploadTime, trade.achCreateTime, trade.achVipCode, trade.achCashierName,
+                        trade.achSalesmanName, trade.achCoupon, trade.achShipAddress, trade.achShipTel,
+                        trade.achOriginalTradeNo, trade.achPayType, trade.achSubPayType, trade.achPayCard,
+                        trade.achTradePlaces, trade.achTradeType, trade.achCaseText);
+  for (const TradeGoodsItem& row : trade.stGoods) {
+    ended = ended && TextsEnd(row.achTitle, row.achSaleType, row.achSaleModel);
+  }
+  for (const TradeSettlementItem& row : trade.stSettlements) ended = ended && TextEnds(row.achTitle);
+  for (const TradePromotionItem& row : trade.stPromotions) ended = ended && TextEnds(row.achTitle);
+  if (!ended) std::abort();
+}
+
 void ReadReceiptRows(const Json::Value& data) {
   TradeInfo trade{};
   tradereader::ReadTradeHead(data, trade);
   trade.nGoodsTotal = TextNumber(Member(data, "total_count"));
   tradereader::ReadTradeRows(data, tradereader::kReceiptRows, trade);
   CheckRowCounts(trade);
+  CheckTexts(trade);
 }
 
 void ReadListedTrades(const Json::Value& data) {
@@ -44,6 +75,7 @@
     tradereader::ReadTradeHead(item, trade);
     trade.nGoodsTotal = tradereader::ReadTradeRows(item, tradereader::kTradeListRows, trade);
     CheckRowCounts(trade);
+    CheckTexts(trade);
   }
 }
 
